btkUConv_Create takes a substitute for characters the target encoding lacks, but only a single byte works. Japanese text customarily marks such a character with the geta mark, which is two bytes in both EUC-JP (A2 AE) and code page 932 (81 AC). Passing 0xA2AE or 0x81AC today silently yields the encoding's own substitute. Let a value from 0x100 to 0xFFFF name a two-byte substitute, first byte in the upper half. If the encoding does not read those bytes as one character, its own substitute must stay. Single-byte, zero and negative values keep their present meaning.

The substitute reaches btkUConv_Create as a plain int, and both codecs use only part of its range. In the ICU branch, the byte is set only when the value is above 0 and below 256, and the comment says that a value from 256 up leaves ICU's own substitute in place. The EUC-JP constructor is narrower: it keeps 1..127 and turns everything else into 0x1A. So a two-byte replacement character cannot be requested, and the caller gets no sign that the value was dropped.

The need is clearest for Japanese output. The usual visible mark for a missing character there is U+3013, the geta mark, and it takes two bytes in both encodings. A question mark can be mistaken for real punctuation, and 0x1A is a control code. The int parameter already has room for two bytes, so I can give a meaning to values that are ignored today without adding an entry point or changing a signature.

I pack the pair with the first byte in the upper half, so 0xA2AE means A2 AE. This is how such codes are normally written, and it matches the table entries that fromU already unpacks from the highest byte down. A small shared function, splitSubstitute, does the range check and the split, so the two codecs cannot disagree about byte order. It does not judge whether the bytes are a character, because that depends on the encoding.

That judgement is still necessary. If 0x3F41 were accepted as it stands, each missing character would become a question mark followed by a letter A. If the pair ended in a lead byte, it could swallow the first byte of the next character. I therefore accept a pair only when the target encoding reads it as exactly one character. Otherwise the result is what the caller gets today, the encoding's own substitute. Returning null from btkUConv_Create would be stricter, but it would turn a call that succeeds now into a failure.

For the ICU codecs I let the converter that was just opened read the two bytes with ucnv_toUChars. One unit other than U+FFFD means a good pair. Two units mean two characters or a bad first byte, and a single U+FFFD means an unreadable or unmapped pair. This check is needed because ucnv_setSubstChars, as I know it, tests only the length against the converter's minimum and maximum and does not look at the bytes. The trial read is a complete, flushed conversion, so it leaves no half-read character in the new converter.

Encodings with units of two or four bytes need separate care. The present comment says that multi-byte-unit encodings keep their own substitute, since a single byte is not a valid length for them. A two-byte value would suddenly fit UTF-16, and 0xFFFD, which someone could pass meaning the code point, would be stored as the bytes FF FD and read in little-endian order as U+FDFF. I restrict the new case to converters whose ucnv_getMinCharSize is 1, so these encodings behave as they do now. In UTF-8, the bytes FF FD are malformed, so the check rejects them there as well.

Code page 932 has a further twist, because fromU passes its output through cp932Byte, and a single-byte substitute is therefore first converted with cp932IcuByte. A pair needs no such step. The three control codes that the fix-up exchanges are 0x1A, 0x1C and 0x7F, and the codepage header states that none of them is ever part of a two-byte code. A pair that passes the one-character check is thus left alone by the fix-up, and I say so in a comment to keep the missing conversion from looking like an oversight.

In the EUC-JP codec, the substitute is one unsigned char, and fromU has two special cases for it: the length is 1 when v is 0, and the byte comes from mSubst instead of from a shift. A second byte member would add a third. I prefer to store mSubst in the form of a table entry, with the length in the top byte, so that 0x3F becomes 0x0100003F and the pair becomes 0x0200A2AE. fromU then picks either v or mSubst once, and the length and the bytes come out of the same expressions for both. decodeEucJp provides the validity check, called with final set, and it must use both bytes and give something other than U+FFFD.

Take an EUC-JP converter created with 0xA2AE and the text A, U+1F600, B, assuming that EUC-JP lacks the emoji. At present the constructor falls back to 0x1A and the output is 41 1A 42. With the packed value, the output is 41 A2 AE 42. For code page 932 created with 0x81AC, the same text now gets ICU's own substitute in the middle, and afterwards it gives 41 81 AC 42.

A target that fills up in the middle of the substitute is a new situation, because a substitute in EUC-JP has always been one byte. The writing loop already covers it for mapped characters: what does not fit goes to mOverflow. With one byte of room left, A2 goes to the target and AE is kept there, and the call reports the overflow. Nothing in that path has to change, but a test should exercise it, since the substitute has never used it before.

Existing callers should see no difference. The program passes -1 for strict conversion, and the text file layer hands through a substitute of its own, which is probably a single byte or zero but still has to be checked. The visible difference is confined to values from 0x100 to 0xFFFF that happen to be a real two-byte character. The public header describes the argument as a byte, so I put the wider rule in the comment above btkUConv_Create.

Tests should create EUC-JP with 0xA2AE and code page 932 with 0x81AC and check the exact bytes around an unmapped character. They should check that 0x3F41 gives the same output as 0 in both encodings, and that a UTF-16 converter is indifferent to 0xFFFD. A one-byte target followed by a larger one should deliver A2 and then AE. A clone made from such a converter should write the same pair, and the existing cases for '?', 0 and -1 should stay as they are.

@@ -43,6 +43,17 @@
                       const char16_t** source, const char16_t* sourceLimit, bool flush) = 0;
 };
 
+// A substitute from 0x100 to 0xFFFF stands for two bytes, the first one in the upper half: 0xA2AE
+// is A2 AE. Answers false for any other value. Whether the two bytes are a character depends on
+// the encoding, so each codec checks that for itself.
+bool splitSubstitute(int substitute, unsigned char (&pair)[2]) {
+    if (substitute < 0x100 || substitute > 0xFFFF)
+        return false;
+    pair[0] = static_cast<unsigned char>(substitute >> 8);
+    pair[1] = static_cast<unsigned char>(substitute & 0xFF);
+    return true;
+}
+
 // Overflow is picked out first because it asks the caller for more room, not for a repair of the
 // input. ICU's warnings count as success here, and an error without a case of its own becomes
 // BTK_E_ILLEGAL_ARGUMENT.
@@ -79,8 +90,9 @@
             return nullptr;
         const bool fix932 = std::strcmp(name, "windows-932") == 0;
         // A negative substitute means strict: both directions stop at the first character they
-        // cannot convert. With 1..255 that byte replaces what the encoding lacks, while 0 or a
-        // value from 256 up leaves ICU's own substitute in place.
+        // cannot convert. With 1..255 that byte replaces what the encoding lacks, and with
+        // 0x100..0xFFFF two bytes do, provided that the encoding reads them as one character. 0
+        // and every value that fits neither case leave ICU's own substitute in place.
         if (substitute < 0) {
             UErrorCode ignored = U_ZERO_ERROR;
             ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &ignored);
@@ -95,6 +107,18 @@
                 // the byte is first turned into ICU's numbering for 932.
                 const char sub = static_cast<char>(fix932 ? winshim::cp932IcuByte(byte) : byte);
                 ucnv_setSubstChars(c, &sub, 1, &ignored);  // multi-byte-unit encodings keep theirs
+            }
+            unsigned char pair[2];
+            // The minimum size leaves out UTF-16 and UTF-32, which keep their own here as well.
+            if (ucnv_getMinCharSize(c) == 1 && splitSubstitute(substitute, pair)) {
+                // ICU checks the length of a substitute but not its bytes, so they are read once
+                // here: one unit other than U+FFFD means one sound character. The 932 fix-up needs
+                // no counterpart, as the codes it swaps are never part of a two-byte code.
+                const char* const bytes = reinterpret_cast<const char*>(pair);
+                UChar units[4];
+                const int32_t n = ucnv_toUChars(c, units, 4, bytes, 2, &ignored);
+                if (U_SUCCESS(ignored) && n == 1 && units[0] != 0xFFFD)
+                    ucnv_setSubstChars(c, bytes, 2, &ignored);
             }
         }
         return std::make_unique<IcuCodec>(c, std::strcmp(name, "UTF-8") == 0, fix932);
@@ -200,13 +224,12 @@
 
 class EucJpCodec final : public Codec {
 public:
-    // The substitute has to be one ASCII byte, 1..127, since fromU writes it as a whole character;
-    // 0 or a value from 128 up falls back to 0x1A. A negative value selects strict conversion, in
-    // which the substitute is not used.
+    // The substitute has to be one whole character, since fromU writes it as such: an ASCII byte,
+    // 1..127, or a mapped two-byte code, first byte in the upper half. Any other value falls back
+    // to 0x1A. A negative value selects strict conversion, in which the substitute is not used.
     explicit EucJpCodec(int substitute)
         : mTables(btk::enc::eucJp()),
-          mSubst(substitute > 0 && substitute < 128 ? static_cast<unsigned char>(substitute)
-                                                    : 0x1A),
+          mSubst(packSubstitute(substitute)),
           mStrict(substitute < 0) {}
 
     // The copy takes the held bytes, the waiting surrogates and the overflow with it, so the clone
@@ -484,7 +507,9 @@
                 status = cp == 0xFFFF'FFFF ? BTK_E_ILLEGAL_CHAR : BTK_E_INVALID_CHAR;
                 break;
             }
-            const int len = v ? static_cast<int>(v >> 24) : 1;
+            // The substitute is packed like a table entry, so both are written in the same way.
+            const std::uint32_t code = v ? v : mSubst;
+            const int len = static_cast<int>(code >> 24);
             // With no room even for the first byte, the character is left unread. With some room
             // it is begun, and the loop below keeps its remaining bytes in mOverflow.
             if (t == targetLimit) {
@@ -495,7 +520,7 @@
                 // Takes the bytes from the highest down: for a length of 3 the shifts are 16, 8
                 // and 0. If one byte of room is left, the first goes to the target and the other
                 // two to mOverflow.
-                const auto byte = v ? static_cast<unsigned char>(v >> (8 * (len - 1 - i))) : mSubst;
+                const auto byte = static_cast<unsigned char>(code >> (8 * (len - 1 - i)));
                 if (t < targetLimit)
                     *t++ = byte;
                 else
@@ -517,9 +542,23 @@
     }
 
 private:
+    // Gives the substitute the form of a table entry, with the length in the top byte: '?' becomes
+    // 0x0100003F and the pair A2 AE becomes 0x0200A2AE. A pair that EUC-JP does not read as one
+    // character could spoil the text after it, so it is replaced by 0x1A.
+    static std::uint32_t packSubstitute(int substitute) {
+        if (substitute > 0 && substitute < 128)
+            return 0x0100'0000u | static_cast<std::uint32_t>(substitute);
+        unsigned char pair[2];
+        char32_t cp = 0;
+        if (splitSubstitute(substitute, pair) &&
+            btk::enc::decodeEucJp(pair, 2, true, cp) == 2 && cp != 0xFFFD)
+            return 0x0200'0000u | static_cast<std::uint32_t>(substitute);
+        return 0x0100'001Au;
+    }
+
     // A reference shared with clones: the tables must outlive each codec made from them.
     const btk::enc::EucJpTables& mTables;
-    unsigned char mSubst;
+    std::uint32_t mSubst;  // packed, see packSubstitute
     bool mStrict;
     unsigned char mHeld[3] = {};
     int mHeldLen = 0;
@@ -547,6 +586,10 @@
 
 // Returns null for an encoding that is not in the table or that ICU cannot open. The caller owns
 // the result and ends it with btkUConv_Dispose.
+//
+// Besides a single byte, the substitute may be a two-byte character of the encoding, first byte in
+// the upper half: 0xA2AE in EUC-JP and 0x81AC in code page 932 are both the geta mark, U+3013. Two
+// bytes that are not one character there leave the encoding's own substitute in use.
 btkUConv* btkUConv_Create(int encoding, int substitute) {
     const btk::enc::Info* info = btk::enc::find(encoding);
     if (!info)
